A find pass runs in slices across many calls, and it leaves no record of what it did. When a search stalls typing, starts over because the document changed, or reports no match where one was expected, nothing shows which scope it covered, how far it got or how long a call took.

We want an optional trace on stderr, switched on by setting the environment variable TERVIL_TRACE_FIND to a non-empty value. It should cover scope, restarts, steps, timing and matches, without writing out the search text. With the variable unset, searching behaves as it does today.

The search is cut into slices that share a thread with typing, so its behaviour is spread over several calls of Run. Each call loops while state_ is Pending, calls Restart when DocumentChanged says so, calls Step, and stops when Step reports the end or the clock passes the deadline. All that comes back is state_. A caller that gets Pending cannot tell whether the call made one step or fifty, whether the scan started over, or whether the deadline was badly overrun.

Two of these cases are easy to misread from outside. A restart is a bare call to Restart inside the loop, so a document whose counts keep changing can make the search begin again repeatedly while it looks merely slow. The deadline is also checked only after a step, so one expensive step can hold the thread well past it. Both follow from the design and I do not want to alter them, but they should be possible to observe.

I want the trace to be a runtime switch rather than a compile-time one, because the interesting cases depend on a particular document and a particular machine, and a rebuild is a poor thing to ask for there. An environment variable needs no new member, no parameter on Start and no change to any declaration, so existing callers compile and behave as before. TERVIL_TRACE_FIND is read once into a function-local static, and any non-empty value turns the trace on. Even "0" does, which the comment on the helper makes clear by stating the rule. Nothing in this code points to a logging facility I could use instead, so plain std::fprintf to stderr is the modest choice.

Restart is the right place to report the scope, since it assigns pos_ and state_ for a fresh pass. Reporting at the end of Restart gives begin_, end_, the direction, the slice kind, the overlap and the resulting state. The overlap is printed as 0 for line slices, because only byte slices go back over text. The search text is the user's own content and may be sensitive, so I write only its length in bytes.

An empty search shows the value of including the state. Today state_ becomes NotFound immediately, Run skips its loop, and the outcome looks the same as an exhausted scan. With the trace on, the scope line says the search text has 0 bytes and ends with NotFound, and no run line follows because no step was made. That tells the two outcomes apart.

For a restart I report the counts before Restart runs. The reason for the restart is the difference between byteCount_ and lineCount_ on one side and the buffer's current counts on the other, and the remembered pair is probably overwritten by Restart itself. If a pass remembers 1000 bytes and 20 lines and the buffer now has 1004 bytes and 20 lines, today the scan silently begins again. With the trace it writes "find: text changed from 1000 bytes, 20 lines to 1004 bytes, 20 lines; starting over", followed by a new scope line.

Each step gets its line before the scan, not after it. The engine can throw from its search, for a match that gives up or a search that is stopped, and an exception leaves Run without reaching the summary. Writing the direction and pos_ first means the last line on stderr still shows where the failing or very slow step began. Step is the common entry to both directions, so one statement there covers StepForward and StepBackward without touching either.

The summary at the end of Run gives the number of steps, the time taken, the time past the deadline and the state. Suppose a call has 8 ms until its deadline and its only step takes 30 ms without ending the pass. Today the caller just receives Pending; the trace reports 1 step, 30.000 ms taken and 22.000 ms past the deadline. A deadline that has already passed when Run is called needs care: I measure from the later of the start and the deadline, so the overrun never exceeds the call's own duration. A call that finishes early shows 0.000.

In Found I write the byte range together with the line and column of the match's start, before the selection is set. The call to SetCaretAndSelection probably notifies listeners, and reporting first keeps the match line ahead of anything they might write. The positions are already computed there, so no further lookup is needed.

With the variable unset, the cost is a cached flag test at each trace point, a step counter and one extra clock read per Run, which is negligible beside scanning a slice. The existing tests should therefore need no change. A test of the trace itself would have to set the variable before the first find in the process, because it is read only once. It should then pin down the scope line for an empty search, the counts reported on a restart, and the absence of the search text from the output.

@@ -4,11 +4,15 @@
  * the state Pending between calls. A step searches about kSliceBytes from pos_ in the search
  * direction and moves pos_ on after a miss: regex slices end at line ends, plain-text slices
  * overlap. A change in byte or line count restarts from the scope's start. Found selects the match
- * through the model.
+ * through the model. With the environment variable TERVIL_TRACE_FIND set, passes are traced on
+ * stderr.
  */
 #include "core/search/IncrementalFind.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/editcomponent/EditorModel.h"
 #include "core/editcomponent/SearchEngines.h"
@@ -21,6 +25,34 @@
 // folded character may match a longer one), plus a little.
 constexpr std::size_t kOverlapPerChar = 12;
 constexpr std::size_t kOverlapExtra = 16;
+
+// Whether find passes are traced: when TERVIL_TRACE_FIND has any value that is not empty. It is
+// read once. The trace gives the length of the search text, never the text itself.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TERVIL_TRACE_FIND");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* StateName(TIncrementalFind::TState state) {
+  switch (state) {
+    case TIncrementalFind::TState::Idle:
+      return "Idle";
+    case TIncrementalFind::TState::Pending:
+      return "Pending";
+    case TIncrementalFind::TState::Found:
+      return "Found";
+    case TIncrementalFind::TState::NotFound:
+      return "NotFound";
+  }
+  return "unknown";
+}
+
+double Milliseconds(TIncrementalFind::TClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 }  // namespace
 
 void TIncrementalFind::Start(TEditorModel& model, TSearchEngine& engine, const std::string& search,
@@ -58,6 +90,13 @@
   pos_ = Backward() ? end_ : begin_;
   // An empty search ends as NotFound at once.
   state_ = search_.empty() ? TState::NotFound : TState::Pending;
+  if (TraceEnabled())
+    std::fprintf(stderr,
+                 "find: scope [%zu, %zu) of %zu bytes, %s, %s slices, overlap %zu, "
+                 "search text of %zu bytes, %s\n",
+                 begin_, end_, byteCount_, Backward() ? "backwards" : "forwards",
+                 lineSlices_ ? "line" : "byte", lineSlices_ ? std::size_t{0} : overlap_,
+                 search_.size(), StateName(state_));
 }
 
 bool TIncrementalFind::DocumentChanged() const {
@@ -73,15 +112,38 @@
 }
 
 TIncrementalFind::TState TIncrementalFind::Run(TClock::time_point deadline) {
+  const TClock::time_point started = TClock::now();
+  int steps = 0;
   while (state_ == TState::Pending) {
-    if (DocumentChanged()) Restart();
+    if (DocumentChanged()) {
+      if (TraceEnabled())
+        std::fprintf(stderr,
+                     "find: text changed from %zu bytes, %zu lines to %zu bytes, %zu lines; "
+                     "starting over\n",
+                     byteCount_, lineCount_, model_->Buffer().ByteCount(),
+                     model_->Buffer().LineCount());
+      Restart();
+    }
+    ++steps;
     // The deadline is checked after the step, so each call makes at least one step.
     if (Step() || TClock::now() >= deadline) break;
   }
+  if (steps > 0 && TraceEnabled()) {
+    const TClock::time_point ended = TClock::now();
+    // With a deadline before the call, the whole call counts as late.
+    const TClock::duration late =
+        std::max(ended - std::max(started, deadline), TClock::duration::zero());
+    std::fprintf(stderr, "find: run made %d step(s) in %.3f ms, %.3f ms past its deadline, %s\n",
+                 steps, Milliseconds(ended - started), Milliseconds(late), StateName(state_));
+  }
   return state_;
 }
 
 bool TIncrementalFind::Step() {
+  // Written before the scan, so that a step that throws or takes long still shows its place.
+  if (TraceEnabled())
+    std::fprintf(stderr, "find: step %s from byte %zu\n", Backward() ? "backwards" : "forwards",
+                 pos_);
   return Backward() ? StepBackward() : StepForward();
 }
 
@@ -139,6 +201,9 @@
 void TIncrementalFind::Found(std::size_t start, std::size_t end) {
   const TBufferPos first = model_->PosOfByte(start);
   const TBufferPos last = model_->PosOfByte(end);
+  if (TraceEnabled())
+    std::fprintf(stderr, "find: match at bytes [%zu, %zu), line %d, column %d\n", start, end,
+                 first.Line, first.Column);
   // The two directions pass the match's ends in opposite orders.
   if (Backward())
     model_->SetCaretAndSelection(first, last, first);
